A folder variable such as HALVERN_HOME set to "~/halvern" in a service file or desktop entry arrives unexpanded and is taken as a relative path. A leading "~", alone or before a slash, should mean the user's home folder, so settings and data land where intended.

Env returns the text of a variable exactly as getenv delivers it. An interactive shell usually expands an unquoted "~/halvern" before the program starts, but service files, desktop entries and quoted assignments pass the tilde through. The value then has no leading slash, so the system resolves it against the current folder. Because ForceDirectories creates missing parents, the likely result is a folder literally named "~" wherever the process was started. The updater also calls QDir::setCurrent, so the same setting can name different places in different processes.

I want the expansion to sit in Env, because Env is the helper that the folder functions probably all read their variables through, and its name and signature can stay as they are. Expanding in each folder function would repeat the rule and invite one to be missed. Home is the one reader that must not get the expansion, since HOME cannot sensibly be defined in terms of itself. The plain lookup therefore becomes RawEnv, Home reads HOME through it, and Env is defined after Home so that it can call it.

With HOME set to "/home/user" and HALVERN_HOME set to "~/halvern", Env returns "~/halvern" today and will return "/home/user/halvern". A bare "~" gives "/home/user" instead of "~". If HOME is unset or empty, Home already answers "/tmp", so "~/halvern" becomes "/tmp/halvern". An absolute value and an empty result pass through untouched. The form "~name" also stays as written, because resolving it needs a lookup of another account, which is more than this need justifies.

One visible consequence is that anyone who has been running with such a value has files under the literal "~" folder, and these are no longer found there. A test should set HOME and HALVERN_HOME and compare UserConfigPath, which creates nothing, for "~/halvern", "~", "~name" and an absolute path. It should also cover a HOME that itself starts with "~", which must come back unchanged from Home.

@@ -17,7 +17,8 @@
 
 namespace {
 
-std::string Env(const char* name)
+// The value exactly as it is set. Only Home reads it directly, as HOME cannot refer to itself.
+std::string RawEnv(const char* name)
 {
     const char* v = std::getenv(name);
     // A variable set to an empty string counts as unset, so callers need only test for an empty
@@ -27,8 +28,21 @@
 
 std::string Home()
 {
-    std::string h = Env("HOME");
+    std::string h = RawEnv("HOME");
     return h.empty() ? std::string("/tmp") : h;
+}
+
+// Reads a variable that names a folder. A leading "~" stands for the home folder, as in a shell:
+// values from service files and desktop entries arrive without that expansion.
+std::string Env(const char* name)
+{
+    const std::string v = RawEnv(name);
+    // Only "~" and "~/..." are expanded. "~name", the home of another user, stays as written.
+    const bool inHome = v == "~" || v.compare(0, 2, "~/") == 0;
+    if (!inHome)
+        return v;
+    // The rest is empty or begins with '/', so it can follow the home folder directly.
+    return Home() + v.substr(1);
 }
 
 std::string Ensure(const std::string& dir)
